When a check in the schedule store tests fails, its output often does not show what went wrong. A failed read ends in an exception without the store's error text, or in reading an error that is not there. Mismatched stores and schedules print as raw bytes. The message for a refused text is blank when that text is empty, and time cases do not show their weekday words. Make these failures, and a failed library lookup, say which input was used and what came back, so they can be understood from the log. Every existing check must stay.

The checks in these tests are sound, but several say little when they fail. The values involved are `Stored` and `std::optional<Schedule>`, and the store and spec headers declare neither an `operator<<` nor a `PrintTo` for them. GoogleTest therefore falls back to dumping the object's bytes. Somebody reading a CI log learns that two stores differ, but not whether the id, the title or the weekdays are wrong.

The two round-trip checks have a second weakness: they call `read_store(app).value()` inside `EXPECT_EQ`. If the read fails, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception whose `what()` text says nothing about the file. The `core::io::Error` inside it has a `message()` meant for people, and that message is lost. Keeping the result in a variable and asserting on it first lets the message reach the log, and the comparison then runs on a value that is known to exist.

The check that the error names `created_at` has the opposite problem. It calls `.error()` directly on the result of `read_store`, although nothing has established that this read failed. If the reader ever accepted an entry without `created_at`, that call would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on the stored result has to come first. When the field name is missing from the message, the output should also contain the message itself, because a comparison of two `npos` values explains nothing.

The loop over refused texts appends `bad` to each message. For its first input, the empty string, that adds nothing, so a failure there has no visible input at all. The other texts do appear, but the reader must work out which defect each one carries from a comment that lists them in order. I prefer to move that list into the data: each text gets a short label, and a `SCOPED_TRACE` prints the label and the text together. With the empty input, the present message is blank, while the new trace starts with "an empty file: ".

The comment above that loop then has to shrink. Its descriptions become the labels, including the remark that 2^32 is one past the largest 32-bit id, and only the sentence about one bad entry refusing the whole file needs to remain. The seven texts stay exactly as they are and in the same order, and both checks on each of them remain. If a text is wrongly accepted, the assertion also prints the store that was read from it, which shows what the reader made of the input.

The check on working forms appends only `c.at`. Two cases with the same time and different weekday words cannot be told apart that way: "9:30" with {"Mon", "tue"} and "9:30" with {"xyz"} would both end in just 9:30. The new message quotes the time, which also makes a leading blank visible, and prints the words, the form that came back and the form that was wanted. For the second input, a correct result reads as "days {}, 9:30, 60 s", and a missing one reads as "no working form".

For the printed forms I want two small overloads of one local function, not `PrintTo` functions in the namespace of the types. GoogleTest finds `PrintTo` through argument-dependent lookup when its printer templates are instantiated. If another test file in the same binary compares `Schedule` values without seeing that function, the two files would instantiate the same template with different meanings, which violates the one-definition rule. Functions in the anonymous namespace avoid that risk and need no change to a header.

A `Stored` value already has `to_json()`, and the record header declares `pretty`, so its text needs no new formatting code. This has one limit: if `to_json()` itself left out a field, two different stores could print the same text. The `EXPECT_EQ` would still fail, because it compares the values and not their texts, and the text is only an addition to the message. For a `Schedule` I build one line from its days, time and seconds, with `testing::PrintToString` handling the list of days.

The library lookup returns `std::nullopt` both when the id is not stored and when the store does not read, as its header states. A failed lookup of id 4 therefore leaves two explanations open. A trace holding the bytes of the file, set right after the write has succeeded, lets the reader decide between them. It covers both lookups in that test without repeating the text in each message.

None of this changes what the tests demand from the program. The streamed messages that dereference a result or call `error()` on one are evaluated only when their assertion fails, which is the state in which that access is valid. The traces are built on every pass, but they only join short strings and read one small file. The new assertions before the comparisons state what the old expressions already assumed, so a program that passes today should pass afterwards as well.

@@ -14,6 +14,19 @@
 using test_support::slurp;
 using test_support::spill;
 
+// The store's types have no printed form of their own, and GoogleTest shows a mismatch as raw
+// bytes. The checks below add these texts to their messages.
+std::string shown(const Stored& stored) {
+  return core::contract::session::pretty(stored.to_json());
+}
+
+// Such as "days { 1, 6 }, 9:30, 60 s"; hour and minute are not padded.
+std::string shown(const std::optional<Schedule>& schedule) {
+  if (!schedule) return "no working form";
+  return "days " + testing::PrintToString(schedule->days) + ", " + std::to_string(schedule->hour) + ":" +
+         std::to_string(schedule->minute) + ", " + std::to_string(schedule->seconds) + " s";
+}
+
 // Checks schedules.json as text and as values. Stored values are written with write_store and
 // compared byte by byte, then read back; hand-written texts go the other way, to show which read
 // and which are refused. Entries keep their time and weekdays as words, and Entry::schedule()
@@ -22,7 +35,9 @@
 TEST(ScheduleStore, WritesTheFileFormAndReadsItBack) {
   test_support::TempDir dir("store");
   const fs::path app = dir / "app" / "deeper";
-  EXPECT_EQ(read_store(app).value(), (Stored{1, {}})) << "no file is the empty store";
+  const auto missing = read_store(app);
+  ASSERT_TRUE(missing) << "no file is the empty store, not: " << missing.error().message();
+  EXPECT_EQ(*missing, (Stored{1, {}})) << "no file is the empty store, not: " << shown(*missing);
   Stored s;
   s.next_id = 3;
   s.schedules.push_back(entry_of(1, Schedule{{0, 3}, 5400, 9, 5}, std::string("Stand-up"), "/lib", "2025-03-04T08:00:00Z"));
@@ -56,7 +71,9 @@
   ]
 }
 )");
-  EXPECT_EQ(read_store(app).value(), s);
+  const auto back = read_store(app);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, s) << "read back: " << shown(*back) << "\nwritten: " << shown(s);
 }
 
 TEST(ScheduleStore, SkipsUnknownKeysAndRefusesWhatDoesNotRead) {
@@ -73,20 +90,33 @@
   EXPECT_EQ(slurp(store_path(app)).find("paused"), std::string::npos);
   EXPECT_EQ(slurp(store_path(app)).find("extra"), std::string::npos);
 
-  // In order: an empty file, JSON that is no object, no `schedules`, an entry without
-  // `created_at`, fractional seconds, a next_id of 2^32, one past the largest 32-bit id, and text
-  // after the closing brace. One bad entry refuses the whole file.
-  for (const char* bad : {"", "\"text\"", R"({"next_id": 1})",
-                          R"({"next_id": 1, "schedules": [{"id": 1, "at": "09:00", "weekdays": [], "seconds": 60, "library": "/l"}]})",
-                          R"({"next_id": 1, "schedules": [{"id": 1, "at": "09:00", "weekdays": [], "seconds": 1.5, "library": "/l", "created_at": "x"}]})",
-                          R"({"next_id": 4294967296, "schedules": []})", R"({"next_id": 1, "schedules": []} x)"}) {
-    spill(store_path(app), bad);
+  struct Refusal {
+    const char* what;
+    const char* text;
+  };
+  // One bad entry refuses the whole file.
+  for (const Refusal& bad : std::vector<Refusal>{
+           {"an empty file", ""},
+           {"JSON that is no object", "\"text\""},
+           {"no `schedules`", R"({"next_id": 1})"},
+           {"an entry without `created_at`",
+            R"({"next_id": 1, "schedules": [{"id": 1, "at": "09:00", "weekdays": [], "seconds": 60, "library": "/l"}]})"},
+           {"fractional seconds",
+            R"({"next_id": 1, "schedules": [{"id": 1, "at": "09:00", "weekdays": [], "seconds": 1.5, "library": "/l", "created_at": "x"}]})"},
+           {"a next_id of 2^32, one past the largest 32-bit id", R"({"next_id": 4294967296, "schedules": []})"},
+           {"text after the closing brace", R"({"next_id": 1, "schedules": []} x)"},
+       }) {
+    SCOPED_TRACE(std::string(bad.what) + ": " + bad.text);
+    spill(store_path(app), bad.text);
     auto refused = read_store(app);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_FALSE(refused.error().message().empty()) << bad;
+    ASSERT_FALSE(refused) << "read as: " << shown(*refused);
+    EXPECT_FALSE(refused.error().message().empty());
   }
   spill(store_path(app), R"({"next_id": 1, "schedules": [{"id": 1, "at": "09:00", "weekdays": [], "seconds": 60, "library": "/l"}]})");
-  EXPECT_NE(read_store(app).error().message().find("created_at"), std::string::npos) << "the error names the field";
+  const auto lacking = read_store(app);
+  ASSERT_FALSE(lacking) << "read as: " << shown(*lacking);
+  EXPECT_NE(lacking.error().message().find("created_at"), std::string::npos)
+      << "the error names the field, not: " << lacking.error().message();
   EXPECT_EQ(library_of(app, 1), std::nullopt) << "an unreadable store has no schedules";
 }
 
@@ -113,7 +143,9 @@
     e.at = c.at;
     e.weekdays = c.words;
     e.seconds = 60;
-    EXPECT_EQ(e.schedule(), c.want) << c.at;
+    const auto got = e.schedule();
+    EXPECT_EQ(got, c.want) << testing::PrintToString(e.at) << " on " << testing::PrintToString(e.weekdays)
+                           << "\ngives: " << shown(got) << "\nwanted: " << shown(c.want);
   }
 }
 
@@ -122,6 +154,8 @@
   Stored s;
   s.schedules.push_back(entry_of(4, Schedule{}, std::nullopt, "/meetings", "t"));
   ASSERT_TRUE(write_store(dir.path(), s));
+  // A lookup gives nothing for an unknown id and for an unreadable store alike; the text tells which.
+  SCOPED_TRACE("stored: " + slurp(store_path(dir.path())));
   // Id 4 is the first entry in the list, so a lookup by position couldn't find it.
   EXPECT_EQ(library_of(dir.path(), 4), fs::path("/meetings"));
   EXPECT_EQ(library_of(dir.path(), 5), std::nullopt);
